Two checks in the numeric setting tests are written in a roundabout way: the integer set-text test gathers and compares its warnings by hand, and one double refusal is asserted as a comparison with false. State both directly, without weakening them, so the tests read more easily and failures show what differed.

The integer set-text test copies every captured line whose priority equals kWarning into a local vector. It then asserts that the vector has as many entries as c.warnings, and compares the texts one index at a time. That is an equality test between two ordered lists of strings, spread over two loops and an assertion. The double test has a smaller case of the same awkwardness: it wraps `entry.setString("1,000.5") == false` in EXPECT_TRUE, while the refusals of "0.25" and "nan" just below use EXPECT_FALSE.

The capture channel already offers what the first loop builds. Its matching function returns the texts of the lines that contain a given string at a given priority, in order. An empty string is contained in any text, so `matching("", kWarning)` gives all the warning texts. The result is a vector of strings, which EXPECT_EQ can compare with c.warnings directly. I prefer this to a local helper in the test, because a helper would only repeat the channel's own filter.

Take "33" against the entry's maximum of 32. The entry should log a too-high line and then an illegal-value line. If the second were missing, the present ASSERT_EQ reports sizes 1 and 2 with the dump, and stops before comparing any text. The new comparison also fails, but it prints both lists next to the dump. For an accepted text such as "+5" the expected list is empty, and the debug line for the change stays out because of its priority. For "1,000.5", setString returns false; the present line turns that into true for EXPECT_TRUE, whereas EXPECT_FALSE takes it as it is.

The strictness has to stay the same. Vector equality still covers the number of warnings, their order and their exact text, so an extra, missing or reordered warning fails as before. Replacing ASSERT_EQ with EXPECT_EQ loses nothing, because the assertion only protected the indexing that followed it. These are tests themselves, so no further test is needed.

@@ -183,18 +183,9 @@
     ConfigIntValue entry("Client.LogFileNumber", 4, 1, 32, 1, 0);
     EXPECT_EQ(entry.setString(c.text), c.accepted);
     EXPECT_EQ(entry.currentValue(), c.value);
-    std::vector<zultest::CapturedLine> warnings;
-    // Only lines at warning priority are kept, so the debug line logged for an accepted value does
-    // not disturb the counts.
-    for (const auto& line : capture.channel().lines()) {
-        if (line.priority == kWarning) {
-            warnings.push_back(line);
-        }
-    }
-    ASSERT_EQ(warnings.size(), c.warnings.size()) << capture.channel().dump();
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        EXPECT_EQ(warnings[i].text, c.warnings[i]);
-    }
+    // The empty substring matches every line at warning priority, so the debug line logged for an
+    // accepted value does not disturb the comparison of number, order and texts.
+    EXPECT_EQ(capture.channel().matching("", kWarning), c.warnings) << capture.channel().dump();
 }
 
 // Both bounds are inclusive, so "32" is accepted. "+5" is accepted and "1,6" gives 16. Through
@@ -371,7 +362,7 @@
     // "1,000.5" parses as 1000.5 and fails the maximum. The too-high line uses the last key
     // component, "Ratio". 0.25 is below 0.5, and nan and inf are refused, so the value stays
     // 2.000000.
-    EXPECT_TRUE(entry.setString("1,000.5") == false); // above the maximum
+    EXPECT_FALSE(entry.setString("1,000.5")); // above the maximum
     EXPECT_TRUE(capture.channel().contains("Ratio value '1000.500000' is set too high.", kWarning));
     EXPECT_FALSE(entry.setString("0.25"));
     EXPECT_FALSE(entry.setString("nan"));
